Scripts that assign keys by name can name each punctuation key by only one of the two characters printed on it. "=" works, but "-", which is on the same key of the Japanese layout, silently selects Insert, and "{" selects F12 instead of the "[" key. The script author gets no warning, just a control on the wrong key.

Please let a punctuation key be named by either of its two characters. Names that work today should keep their keys, other unknown text should resolve as it does now, and the name displayed for a key should not change.

KeyCodeFromName does two things today. It compares the text with every name in kAssignableKeyNames and returns the virtual key of the first exact match. When nothing matches, it returns the first byte of the text as an unsigned value. That fallback is right for capital letters and digits, because their virtual keys equal their ASCII codes, so "A" gives 0x41. It is also why the table does not have to list them.

The fallback is wrong for punctuation. The virtual keys of punctuation keys lie far from the ASCII codes of the characters printed on them, so these keys need table names. The table gives each of them a single name, which is one of the two characters on the key in the Japanese layout. The key 0xBD is listed as "=", but the same key also carries "-". A script author who looks at the keyboard has no way to know which of the two the program expects.

The wrong choice does not fail visibly. With the present lines, "-" matches no table name, so the function returns its byte, 0x2D, which is the virtual key of "insert". In the same way "{" returns 0x7B, which is "f12". Script commands pass the result straight to SetKeyboardKey, so the control ends up on a key that the author never mentioned. An unknown control name at least stops on a check, while a mistaken key name produces a plausible number.

The need is therefore a second accepted spelling for each of the twelve punctuation keys. I put these spellings in a small table of their own, kSecondKeySymbols, inside the anonymous namespace, and reuse KeyNameEntry for its rows. KeyCodeFromName looks in the assignable table first, then in the second table, and only then falls back to the first byte. With the new lines "-" gives 0xBD and "{" gives 0xDB, the same keys as "=" and "[".

The obvious alternative is to append the extra characters to kAssignableKeyNames. I decide against it because that array is public and its size is the constant ASSIGNABLE_KEY_NAME_NUM in the header, so every reader of the array would meet twelve more rows. It would also list one virtual key twice, and the name shown for a key would then depend on row order. A private table keeps the public list as the one place that defines display names. For the same reason GetKeyName still reads only the assignable table: 0xBD gives "=" even when a script assigned that key as "-". I say so in a comment above it, because the two directions are no longer exact inverses for these spellings.

Another option is to reject punctuation that is not in the table. That would turn a wrong key into a stop, but it would not let the author use the character that is plainly printed on the key. It would also change the contract of a function that accepts any text today. Accepting the second character solves the problem without a new failure.

Two scans by name would mean two copies of the strcmp loop, so I move the loop into a FindKeyByName template that takes the table by reference, in the same shape as NameOfKey just above it. It returns a pointer to the entry, or null when the table has none. A pointer suits this better than a key value, because no integer has to be set aside to mean "not found". The comparison stays exact and case-sensitive, and the assignable table keeps its priority, so every listed name resolves as before.

A few cases deserve care. A second symbol counts only when it is the whole text, so "-1" still falls back to 0x2D, and a lone "f" still gives 0x66. The empty string matches neither table and still gives 0. The backslash is the least obvious row, because Japanese fonts often draw that character as a yen sign. I map it to 0xE2, the key listed as "_", since that is where the layout prints it, and the full-width "￥" keeps its own row for 0xDC. The yen key gets "|" as its second character.

The visible effect for a caller is limited to twelve one-character texts: "-", "~", "|", "{", "`", ";", ":", "}", "<", ">", "/" and the backslash. A script that used "-" on purpose to reach Insert would now get another key, but "insert" is the proper name for that, so I accept the difference. The header says that the function returns the key of the first assignable key with this name and otherwise the first byte. That still holds if the second character is read as a name of the key, though a sentence about it there would be a sensible follow-up.

Tests should pin each of the twelve texts to the same key as its listed partner, for example KeyCodeFromName("-") against KeyCodeFromName("="), which also guards against a mistyped code in the new table. They should check that GetKeyName(0xBD) remains "=", so the display name cannot drift. Finally, "-1" giving 0x2D and "a" giving 0x61 would show that the first-byte fallback is still in place for everything else.

@@ -1,8 +1,9 @@
 /*
  * Lookups between control names and ids, between key names and virtual keys, and a one-byte record
- * of the last key pressed. Every lookup is a linear scan of a fixed table, and the first match
- * wins. An unknown control name fails a check. An unknown key name falls back to its first byte,
- * and an unknown virtual key gives a null name.
+ * of the last key pressed. Every lookup is a linear scan of one or two fixed tables, and the first
+ * match wins. A punctuation key answers to either of the two characters printed on it. An unknown
+ * control name fails a check. An unknown key name falls back to its first byte, and an unknown
+ * virtual key gives a null name.
  */
 #include "system/control/control_names.h"
 
@@ -13,6 +14,8 @@
 
 // KeyCodeFromName tries these names before its first-byte fallback, so "f1" gives its table key
 // while a lone "f" gives 0x66.
+// A punctuation key is listed under one of its two characters, the one that GetKeyName gives;
+// kSecondKeySymbols holds the other one.
 const KeyNameEntry kAssignableKeyNames[ASSIGNABLE_KEY_NAME_NUM] = {
     {"up", 0x26},      {"down", 0x28},     {"left", 0x25},     {"right", 0x27},    {"enter", 0x0D},
     {"shift", 0x10},   {"control", 0x11},  {"space", 0x20},    {"pageUp", 0x21},   {"pageDown", 0x22},
@@ -53,6 +56,25 @@
 const char* const kControlNames[CTLID_MAX] = {"UP", "DOWN", "LEFT", "RIGHT", "A",  "B",   "C",    "X",
                                               "Y",  "Z",    "LS",   "RS",    "LS2", "RS2", "START"};
 
+// The other character printed on each punctuation key of kAssignableKeyNames, on the Japanese
+// keyboard layout; the comment beside each row is the listed name of the same key. Without this
+// table the first-byte fallback would turn these texts into unrelated keys: "-" into 0x2D
+// ("insert"), "{" into 0x7B ("f12").
+const KeyNameEntry kSecondKeySymbols[] = {
+    {"-", 0xBD},   // "="
+    {"~", 0xDE},   // "^"
+    {"|", 0xDC},   // "￥"
+    {"{", 0xDB},   // "["
+    {"`", 0xC0},   // "@"
+    {";", 0xBB},   // "+"
+    {":", 0xBA},   // "*"
+    {"}", 0xDD},   // "]"
+    {"<", 0xBC},   // ","
+    {">", 0xBE},   // "."
+    {"/", 0xBF},   // "?"
+    {"\\", 0xE2},  // "_"
+};
+
 // Shared by SetLastKeyDown and GetLastKeyDown; it stays 0 until the first key-down.
 std::uint8_t s_lastKeyDown = 0;
 
@@ -62,6 +84,15 @@
     const auto key = static_cast<std::uint8_t>(virtualKey);
     for (const KeyNameEntry& entry : table) {
         if (entry.virtualKey == key) return entry.name;
+    }
+    return nullptr;
+}
+
+// The first entry with exactly this name; null when the table has none.
+template <int N>
+const KeyNameEntry* FindKeyByName(const KeyNameEntry (&table)[N], const char* name) {
+    for (const KeyNameEntry& entry : table) {
+        if (std::strcmp(entry.name, name) == 0) return &entry;
     }
     return nullptr;
 }
@@ -78,14 +109,18 @@
 }
 
 int KeyCodeFromName(const char* text) {
-    for (const KeyNameEntry& entry : kAssignableKeyNames) {
-        if (std::strcmp(entry.name, text) == 0) return entry.virtualKey;
-    }
+    const KeyNameEntry* entry = FindKeyByName(kAssignableKeyNames, text);
+    // A second symbol counts only as the whole text: "-" gives 0xBD like "=", while "-1" still
+    // falls back to 0x2D.
+    if (entry == nullptr) entry = FindKeyByName(kSecondKeySymbols, text);
+    if (entry != nullptr) return entry->virtualKey;
+
     // The cast keeps a byte above 0x7F from turning negative. Case matters: "a" gives 0x61, not
     // the 0x41 of "A".
     return static_cast<unsigned char>(text[0]);
 }
 
+// Only the listed names are given back, so 0xBD is "=" even when a script assigned the key as "-".
 const char* GetKeyName(int virtualKey) { return NameOfKey(kAssignableKeyNames, virtualKey); }
 
 const char* GetReservedKeyName(int virtualKey) { return NameOfKey(kReservedKeyNames, virtualKey); }
